An `Expect` header may carry a comma-separated list, but the server takes the whole value as a single expectation. A request with `Expect: 100-continue, 100-continue`, or with a stray comma as in `Expect: 100-continue,`, therefore gets 417 although it asks for nothing beyond what the server accepts. Such a value can easily come from an intermediary that merges repeated header lines.

Please read the value as a list: accept it when it names `100-continue` at least once and nothing else, ignoring case, surrounding blanks and tabs, and empty members. A list with any other expectation, or one that names none, must still get 417.

The check for `Expect` is one comparison. When `named` matches a line against "expect", `lowerValue` cuts the line after its colon, strips blanks and tabs from both ends, lowers the letters and returns a `std::string`. That string is then compared with "100-continue", and any difference sets `unknownExpectation`, which ends in status 417. The comparison suits a header with exactly one value, but HTTP defines `Expect` as a comma-separated list, and nothing here looks at commas.

Take the line `Expect: 100-continue, 100-continue`. Today `lowerValue` gives "100-continue, 100-continue", which is not equal to "100-continue", so the flag is set and the request is refused. The same request with two separate `Expect: 100-continue` lines passes, because the loop compares each line on its own and both match. The two forms mean the same thing in HTTP, so the result should not depend on whether something merged the lines on the way.

A trailing comma shows the same weakness. `Expect: 100-continue,` gives "100-continue,", which again differs from the expected text. HTTP asks a recipient of a list to tolerate empty members, so this value still means just `100-continue`. The declared contract of `requestRefusal` promises 417 for an `Expect` other than 100-continue, and neither of these values asks for anything else. Accepting them therefore fits the contract as it is documented, and no new status is needed.

The new function `onlyContinue` walks the value from comma to comma. It trims each member, skips the member if it is empty, and returns false at the first one that is not "100-continue". For `100-continue, 100-continue` it sees two matching members and returns true, so the flag stays false and this header no longer causes a refusal. For `100-continue, x` the second member is "x", the function returns false, and the request is refused for its expectation as it is now.

The empty value needs a decision. `Expect:` with nothing after the colon gives an empty string today, which differs from "100-continue" and sets the flag. If I only skipped empty members, that line would suddenly be accepted, and so would `Expect: ,`. Nobody gains from that, so `onlyContinue` keeps a `found` flag and returns it at the end of the list. A line that names no expectation at all therefore keeps its refusal.

I considered keeping `lowerValue` and splitting the string it returns. That would work, but it builds a lowered copy of the whole value only to cut it into pieces that are compared and thrown away. It also trims only the two ends, so the trimming has to be repeated for each member anyway. Separating the steps is cleaner: `headerValue` returns what follows the colon, `trimmed` strips a piece of text, and `sameText` compares without regard to case. All three work on `std::string_view`, so `lowerValue` has no use left and the `<string>` include can go. I include `<cstddef>` in its place, because the code names `std::size_t` throughout.

The comparison in `sameText` is the one that `named` already makes letter by letter. Keeping two copies of it would be awkward, so `named` now checks the length and the colon as before and then passes the part before the colon to `sameText`. That part has exactly the length of `name`, so the length test in `sameText` always holds there. `HOST:a` against "host" still matches, and `Host : x` still fails, because the character at index 4 is a blank and not a colon. The rule that `name` must be in lower case carries over to the second parameter of `sameText`.

Another shortcut would be to search the value for "100-continue" and accept the line if it is found. That would accept `100-continue, x`, and also `not-100-continue`, so it would hide expectations that the server does not meet. Comparing whole members avoids this. Quoted text needs no special treatment either. A comma inside quotes splits the value at an odd place, but the pieces then contain a quote character, and a piece with a quote is never equal to "100-continue". Such a value is refused, as it is today.

The loop still judges each `Expect` line by itself, and one bad line is enough to set the flag. I keep that, because a member is acceptable or not regardless of its neighbours, so there is no need to collect members across lines. One consequence is worth knowing: if a value ends in a comma and goes on in an indented line below it, the first line is now accepted by itself and the indented line is not read as part of the value. The present code already ignores such a following line when the first one has no trailing comma, so I do not add handling for that old form here.

What comes after the check should be unaffected by this function, since it only returns a status. I assume that the code which answers `100-continue` sits in the listener, and it still has to be checked whether it recognises the list form as well. If it does not, a client that waits for the interim response probably just sends its body after a short delay, which is still better than a refusal.

A test should pin both sides, using an otherwise valid GET with one Host line. The values `100-continue, 100-continue`, `100-continue,`, `, 100-continue` and `100-Continue<tab>,100-CONTINUE` (with a real tab) should all give 0. The values `100-continue, x`, `x, 100-continue`, `100-continue x`, a lone comma and an empty value should give 417. The plain single value belongs there too, together with a mixed-case header name, because `named` now goes through the shared comparison.

@@ -1,7 +1,7 @@
 // The checks of a request's head (see request_head.h).
 #include "http/request_head.h"
 
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +11,20 @@
     // 0x7F in the method refuses the request with 400.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+/// A capital letter of ASCII as its small one; any other character as it is.
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` equals `lower` without regard to case.
+bool sameText(std::string_view text, std::string_view lower) {
+    // Only the letters of `text` are lowered, so `lower` must be passed in lower case.
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (lowerChar(text[i]) != lower[i]) return false;
+    return true;
 }
 
 bool isDigit(char c) {
@@ -24,26 +38,40 @@
     // case. Example: "HOST:a" against "host" has size 6 > 4 and ':' at index 4, and each lowered
     // letter matches.
     if (line.size() <= name.size() || line[name.size()] != ':') return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != name[i]) return false;
-    }
-    return true;
+    return sameText(line.substr(0, name.size()), name);
 }
 
-/// A header value without the blanks and tabs around it, lower-cased.
-std::string lowerValue(std::string_view line) {
+/// The value of a header line: all that follows its colon.
+std::string_view headerValue(std::string_view line) {
     // Called only after `named` matched, so the line has a colon and `find` never gives npos here.
-    std::string_view v = line.substr(line.find(':') + 1);
+    return line.substr(line.find(':') + 1);
+}
+
+/// A text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
         v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
         v.remove_suffix(1);
-    std::string out(v);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return v;
+}
+
+/// Whether the value of an Expect line names "100-continue" and no other expectation.
+bool onlyContinue(std::string_view list) {
+    // The value is a list with commas between its members. Empty members are skipped, so
+    // "100-continue," is accepted, but a list without any expectation ("" or ",") is not. A comma
+    // within quotes splits too; the pieces then hold a quote and match nothing.
+    bool found = false;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view member = trimmed(list.substr(0, comma));
+        if (!member.empty()) {
+            if (!sameText(member, "100-continue")) return false;
+            found = true;
+        }
+        if (comma == std::string_view::npos) return found;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -89,6 +117,7 @@
         return 400;
 
     int hosts = 0;
+    // Set by an Expect line that names anything but "100-continue", or names nothing at all.
     bool unknownExpectation = false;
     // `start` sits on an LF and is moved past it, so the request line is skipped. The last line
     // has no LF, so `lf` is npos and the loop ends after it. The empty line and any line without
@@ -99,7 +128,8 @@
         std::string_view line = head.substr(start, lf == std::string_view::npos ? lf : lf - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (named(line, "host")) ++hosts;
-        if (named(line, "expect") && lowerValue(line) != "100-continue") unknownExpectation = true;
+        // Each Expect line is judged by itself; one bad line is enough to refuse the request.
+        if (named(line, "expect") && !onlyContinue(headerValue(line))) unknownExpectation = true;
         start = lf;
     }
     // The checks run in this order: 400, then 505, then 417, then 501. Example: "HTTP/2.0" without
